On a screen with a scale factor, the logo in the main window looks thin: its pens, its margin and the smallest size of its name are fixed pixel counts. They should grow with the canvas's resolution. At 96 dpi the drawing must stay exactly as it is.

The logo mixes two kinds of size. Its frame, grid and rising line are fractions of `side`, which comes from the area given, so they follow the canvas. The pens of 1, 3 and 4 pixels, the floor of 12 in the font height and the `LOGO_MARGIN` that the paint branch passes are plain device pixels. At 192 dpi each of them therefore covers half the physical size that it has at 96. The `Canvas` interface already provides what is missing: `dpi()` reports device pixels per inch, and its comment says that sizes meant for the eye multiply by `dpi() / 96`.

I put that rule into one small helper, `eye_px`, and use it for those five numbers. Making the pens a fraction of `side` would also scale them, but it would change the drawing on an ordinary screen whenever the window has another size. Scaling by `dpi()` leaves the 96 dpi case alone. The `side / 6` part of the font height stays unscaled, because it already follows the area and would otherwise be scaled twice.

The helper rounds to the nearest pixel, since truncation would keep the 3-pixel pen at 3 on a 120 dpi screen, where 3.75 is wanted. It never answers less than the size it is given, so a canvas that reports fewer than 96 dpi keeps today's widths. The margin is computed once from the event's canvas and used for both the origin and the size, so the logo stays centred.

Take an area of 194 by 94, where `side` is 47 and `side / 6` is 7. At 96 dpi the pens are 1, 3 and 4 and the font height is 12, both now and afterwards. At 192 dpi the present lines give the same numbers, while the new ones give pens of 2, 6 and 8 and a height of 24. `LOGO_MARGIN` is 3, so the paint branch then leaves 6 pixels. A test can pin this with a `RecordingCanvas` and `set_dpi(192)`, next to a check that the default 96 dpi still records the old widths.

@@ -112,10 +112,18 @@
 
 void main_escape();
 
+// A size meant for the eye, given in pixels at 96 per inch, in the canvas's own pixels
+// (rounded, and never less than the size given).
+int eye_px(const pf::Canvas& c, int px) {
+    constexpr int standard = pf::Canvas::DPI_STANDARD;
+    return std::max(px, (px * c.dpi() + standard / 2) / standard);
+}
+
 bool main_proc(const pf::Event& e, void*) {
     if (e.kind == pf::EvKind::Paint && e.canvas) {
-        logo_draw(*e.canvas, LOGO_MARGIN, LOGO_MARGIN, e.canvas->width() - 2 * LOGO_MARGIN,
-                  e.canvas->height() - 2 * LOGO_MARGIN);
+        const int margin = eye_px(*e.canvas, LOGO_MARGIN);
+        logo_draw(*e.canvas, margin, margin, e.canvas->width() - 2 * margin,
+                  e.canvas->height() - 2 * margin);
         return true;
     }
     if (e.kind == pf::EvKind::Destroy) {
@@ -239,9 +247,9 @@
     c.fill_rect(x, y, w, h, paper);
     int side = std::min(w, h) / 2;
     int left = x + (w - side) / 2, top = y + (h - side) / 2 - side / 8;
-    c.set_pen(grid, 1);
+    c.set_pen(grid, eye_px(c, 1));
     for (int i = 1; i < 4; i++) c.line(left, top + side * i / 4, left + side, top + side * i / 4);
-    c.set_pen(ink, 3);
+    c.set_pen(ink, eye_px(c, 3));
     c.line(left, top, left, top + side);
     c.line(left, top + side, left + side, top + side);
     const pf::Point rise[] = {{left, top + side * 7 / 8},
@@ -249,9 +257,9 @@
                               {left + side / 2, top + side * 5 / 8},
                               {left + side * 3 / 4, top + side / 5},
                               {left + side, top + side / 8}};
-    c.set_pen(accent, 4);
+    c.set_pen(accent, eye_px(c, 4));
     c.polyline(rise, int(std::size(rise)));
-    c.set_font(pf::FontSpec{std::max(12, side / 6), 0, 700, "Sans Serif"});
+    c.set_font(pf::FontSpec{std::max(eye_px(c, 12), side / 6), 0, 700, "Sans Serif"});
     const std::string_view name = "Varnox";
     int tw = c.text_width(name);
     c.text(x + (w - tw) / 2, top + side + side / 10, name, ink);
